After each kill, the crash test looks only at the links the child reported, and only on the restarted installation and the server. A link that turns up although no step named it goes unnoticed, and so does an edit or a delete that never reaches the user's other devices. Extend the check after each kill. A second device of the same account, in use since before the first edit, must sync and hold the same live links with the same titles. A live link that the child never reported must fail the test, wherever it is found.

The check after a kill lives in syncAndCheck. It opens a LayerDevice on the crashed folder, runs one sync, reads the links table into a hash called local, and then walks a set of ids. That set starts from the keys of committed and gains the id of the pending step if there is one. For each id it asks the backend for its record and compares the two sides.

The set of ids is the first weakness. It comes entirely from what the child said, so the loop never visits a row that is in local, or a record on the server, under an id that no step named. A crash test should care about exactly this case, because a half-finished save or a repeated push could plausibly leave a stray link behind. The header comment promises that nothing is lost, but the test has no way to notice that something was gained.

The second weakness is that only two places are compared. The restarted installation already has its own edits in its database, so its local state says little about whether the server passes them on. The user's other phone or desktop has only the server to learn from, and it is the place where a lost delete or a stale title would be seen. Nothing in this test plays that part today.

I want one comparison over three places: this device, the server and another device of the account. Each place reduces to the same small value, a map from the id of a live link to its title. I call it Holding and give it a second set for rows that are still kept as deleted, because the existing check that no delete is still waiting to be sent needs those rows. A titleOf function answers the title, or none when the link is not live, so a missing link and a wrong title are both caught by one equality.

The body that opens a device, syncs it and asserts a clean status is already there, and the second device needs precisely the same steps. I therefore turn it into syncInstallation, which takes the device id, the documents folder and the Holding to fill. The crashed installation keeps the id "crash-device" and its folder, so what the restarted application does stays the same. A SCOPED_TRACE with the device id tells which of the two syncs failed.

syncInstallation fills a reference instead of returning a value, because the fatal ASSERT macros of GoogleTest need a function that returns void. A fatal failure inside a helper only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed sync would leave an empty Holding, and the comparison would bury the real cause under a failure for each link.

I considered a fresh second device with an empty folder in each round. It would be simpler, but it would only exercise the first full pull. A delete would then be invisible, because the device would never have had the link in the first place. A folder that lasts for the whole test makes the other device live through every round, so an edit must replace a title it already stores and a delete must remove a link it already shows. That is the more demanding case and the one real users have.

For the same reason the other device syncs once in runKills before the loop starts. From then on, every round reaches it as a later sync. At that moment nothing has been saved yet, so I can also expect that it holds no live link. This gives the later comparisons a known starting point.

The server side changes from a look-up by id to a listing. FakeBackend::links answers the live links of one workspace when includeDeleted keeps its default, so I read it for kPersonal and kTeam, the two workspaces the fixture gives the user. A look-up by id cannot find a stray, because one has to know the id first. I read the server after both syncs, so a record that the other device wrongly changed or brought back also shows up.

The ids to check become the union of the reported ones and every live id in the three places. A stray then takes the ordinary path through the loop. It is neither committed nor pending, so the only state allowed for it is absence, and finding it live anywhere fails. No separate branch is needed, and the failure message has the same form as for any other link.

Two examples show the difference. Suppose link x9 with the title Ghost is live on this device and on the server, and no step ever named it. Under the present lines ids does not contain x9 and the round passes, whereas under the new lines x9 joins ids, the wanted title is none, and matched stays false. Now suppose a committed title is B and the other device still shows A. Today nobody asks that device. With the new check all three places are alive, so the two liveness comparisons pass, but the title comparison fails and prints "this device: B, the server: B, the other device: A, expected title=B".

The step under way at the kill needs some care. Two states are allowed for its link, and it would be wrong to accept one of them on this device and the other one elsewhere. So for each allowed state I ask whether all three places hold it, and only then count it as matched. The existing comparison of this device with the server stays as its own expectation, and a matching one for the other device joins it, because these give a clearer first message when a link is alive in one place only. Settling the pending step afterwards still goes by what this device holds.

One thing to confirm by running it is timing. A child may edit a link very soon after the other device pulled its previous version, and times bound to the database are whole seconds. The other device never edits anything itself, so the sync probably takes the server's version regardless, but that decision belongs to the sync layer. If it ever kept the older title, this test would be right to fail. The cost is one more device start and sync per round, plus the one at the beginning.

The test should pin down four things: the second device starts empty, both installations finish their sync without an error or a failed phase, every link has one and the same allowed state in all three places, and no link exists that the child did not report. The header comment has to say this as well, since it now speaks only of this device and the server. Both the short run and the long form go through runKills, so both get the stronger check.

@@ -2,8 +2,9 @@
 // killed (SIGKILL) at random points, again and again on the same database. After each kill the
 // database file passes SQLite's integrity check and opens, and the next sync (run here, as the
 // restarted application would) completes with nothing lost: every edit the child had committed is
-// on this device and on the server, and the one under way at the kill is either wholly there or
-// not at all.
+// on this device, on the server and, after its own sync, on another device of the account; the one
+// under way at the kill is either wholly there or not at all, the same in all three places. No
+// place holds a live link that the child never reported.
 //
 // CI kills 20 times; scripts/sync-crash.sh runs DISABLED_LongForm with more kills and another seed.
 
@@ -37,6 +38,18 @@
     }
     return e->deleted ? QStringLiteral("deleted") : QStringLiteral("title=") + e->title;
 }
+
+// What one place (an installation or the server) holds: its live links with their titles, and the
+// links an installation still keeps as deleted.
+struct Holding {
+    QHash<QString, QString> live;
+    QSet<QString> deleted;
+
+    // None when the link is not live here.
+    std::optional<QString> titleOf(const QString& id) const {
+        return live.contains(id) ? std::optional<QString>(live.value(id)) : std::nullopt;
+    }
+};
 
 class SyncCrashTest : public ::testing::Test {
 protected:
@@ -56,11 +69,16 @@
     void runChildAndKill(int round, quint32 seed, int lines, int extraMs);
     void apply(const QString& line);
     void checkIntegrity();
+    // Opens the installation in the folder, syncs it without faults and reads what it then holds.
+    void syncInstallation(const QString& deviceId, const QString& documents, Holding& held);
     void syncAndCheck(int round);
 
     std::shared_ptr<Clock> clock;
     std::unique_ptr<FakeBackend> backend;
     QTemporaryDir folder;
+    // The account's other device: never killed, it edits nothing and lasts for the whole test.
+    const QString otherDevice = QStringLiteral("other-device");
+    QTemporaryDir otherFolder;
     std::mt19937 rng;
     QHash<QString, Expected> committed;
     // The step under way at the kill: its link and the state it would have left.
@@ -149,19 +167,46 @@
     sqlite3_close(db);
 }
 
-void SyncCrashTest::syncAndCheck(int round) {
-    // The restarted application: the same folder and device, a sync without faults.
-    LayerDevice device(backend->apiBase(), clock, QStringLiteral("crash-device"), kUser, kToken, folder.path());
+void SyncCrashTest::syncInstallation(const QString& deviceId, const QString& documents, Holding& held) {
+    SCOPED_TRACE(deviceId.toStdString());
+    LayerDevice device(backend->apiBase(), clock, deviceId, kUser, kToken, documents);
     awaitTask(device.engine().triggerSync(false), 60000);
     const SyncStatusEntity status = device.engine().currentStatus();
     ASSERT_FALSE(status.errorMessage) << status.errorMessage->toStdString();
     ASSERT_FALSE(status.syncFailedPhases) << status.syncFailedPhases->join(QLatin1Char(',')).toStdString();
 
-    QHash<QString, Expected> local;
     for (const LinkEntry& row : awaitTask(device.db->selectRows<LinkEntry>(QStringLiteral("SELECT * FROM links")))) {
-        local.insert(row.id, Expected{true, row.isDeleted, row.title});
-    }
+        if (row.isDeleted) {
+            held.deleted.insert(row.id);
+        } else {
+            held.live.insert(row.id, row.title);
+        }
+    }
+}
+
+void SyncCrashTest::syncAndCheck(int round) {
+    // The restarted application: the same folder and device, a sync without faults.
+    Holding here;
+    ASSERT_NO_FATAL_FAILURE(syncInstallation(QStringLiteral("crash-device"), folder.path(), here));
+    // Then the other device, which has only the server to learn from.
+    Holding other;
+    ASSERT_NO_FATAL_FAILURE(syncInstallation(otherDevice, otherFolder.path(), other));
+    Holding server;
+    const QStringList workspaceIds{kPersonal, kTeam};
+    for (const QString& workspaceId : workspaceIds) {
+        for (const Json& link : backend->links(workspaceId)) {
+            server.live.insert(toQString(link.value("id", std::string())),
+                               toQString(link.value("title", std::string())));
+        }
+    }
+    const std::pair<const char*, const Holding*> places[] = {
+        {"this device", &here}, {"the server", &server}, {"the other device", &other}};
+
     QSet<QString> ids(committed.keyBegin(), committed.keyEnd());
+    // Every live link found counts, so one that no step named is noticed too.
+    for (const auto& [name, held] : places) {
+        ids.unite(QSet<QString>(held->live.keyBegin(), held->live.keyEnd()));
+    }
     if (pending) {
         ids.insert(pending->first);
     }
@@ -173,33 +218,37 @@
         if (pending && pending->first == id) {
             allowed << pending->second;
         }
-        const std::optional<Json> server = backend->link(id);
-        const bool aliveHere = local.contains(id) && !local.value(id).deleted;
-        const bool aliveThere = server && !server->value("is_deleted", false);
-        EXPECT_EQ(aliveHere, aliveThere) << "this device and the server disagree";
-        EXPECT_FALSE(local.contains(id) && local.value(id).deleted) << "a delete is still waiting to be sent";
+        const bool aliveHere = here.live.contains(id);
+        EXPECT_EQ(aliveHere, server.live.contains(id)) << "this device and the server disagree";
+        EXPECT_EQ(aliveHere, other.live.contains(id)) << "this device and the other device disagree";
+        EXPECT_FALSE(here.deleted.contains(id)) << "a delete is still waiting to be sent";
+        QStringList found;
+        for (const auto& [name, held] : places) {
+            found << QString::fromLatin1(name) + QStringLiteral(": ") + held->live.value(id, QStringLiteral("nothing"));
+        }
+        // One and the same allowed state must be in all three places.
         bool matched = false;
         QStringList wanted;
         for (const std::optional<Expected>& e : allowed) {
             wanted << syncCrashTestDescribe(e);
             const bool gone = !e || !e->exists || e->deleted;
-            if (gone) {
-                matched = matched || !aliveHere;
-            } else {
-                matched = matched || (aliveHere && local.value(id).title == e->title &&
-                                      toQString(server->value("title", std::string())) == e->title);
+            const std::optional<QString> title = gone ? std::nullopt : std::optional<QString>(e->title);
+            bool everywhere = true;
+            for (const auto& [name, held] : places) {
+                everywhere = everywhere && held->titleOf(id) == title;
             }
-        }
-        EXPECT_TRUE(matched) << "held " << (aliveHere ? local.value(id).title.toStdString() : "nothing")
-                             << ", expected " << wanted.join(QStringLiteral(" or ")).toStdString() << "; under way: "
+            matched = matched || everywhere;
+        }
+        EXPECT_TRUE(matched) << found.join(QStringLiteral(", ")).toStdString() << ", expected "
+                             << wanted.join(QStringLiteral(" or ")).toStdString() << "; under way: "
                              << pendingLine.toStdString();
     }
     // Once synced, the step under way at the kill is settled either way: take what is there.
     if (pending) {
         const QString id = pending->first;
-        if (local.contains(id) && !local.value(id).deleted) {
-            committed.insert(id, Expected{true, false, local.value(id).title});
-        } else if (committed.contains(id) || local.contains(id)) {
+        if (here.live.contains(id)) {
+            committed.insert(id, Expected{true, false, here.live.value(id)});
+        } else if (committed.contains(id) || here.deleted.contains(id)) {
             committed.insert(id, Expected{true, true, QString()});
         }
         pending.reset();
@@ -208,6 +257,11 @@
 
 void SyncCrashTest::runKills(int kills, quint32 seed) {
     rng.seed(seed);
+    // The other device is in use before the first edit, so every round reaches it as a later sync.
+    ASSERT_TRUE(otherFolder.isValid());
+    Holding atStart;
+    ASSERT_NO_FATAL_FAILURE(syncInstallation(otherDevice, otherFolder.path(), atStart));
+    EXPECT_TRUE(atStart.live.isEmpty()) << "the account does not start empty";
     for (int round = 0; round < kills; ++round) {
         SCOPED_TRACE(QStringLiteral("round %1").arg(round).toStdString());
         // Early kills land in the start and the first sync, later ones anywhere in the edits.
